Rework how SoundIn fills a block, because playing a file is one tangled function. The loop that turns 16-bit frames into two outlets and their peaks exists separately for the device and for the file, and the silent case is repeated too.

The tangle hides a fault. A seek made while the last block of a non-looping file is being filled is lost, because the file stops and Location is overwritten, whereas mid-file such a seek waits for the next block. It should wait there too, with the file still playing. Samples, peaks and normal stopping must stay the same.

The block fill has two sources, the device buffer and the open file, and both end in the same work: take interleaved 16-bit frames, write two float signals and track the largest magnitude of each. The device side does this with a strided pointer `p`. The file side does it again inside a lambda handed to `PlayBlock`, this time indexing `frames16_` with `2 * i`. The two loops have the same shape and differ only in where a sample lies and how an integer becomes a float.

`PlayBlock` itself is awkward. It takes the loop settings and the seek as parameters, then a callable that does the read, then two reference outputs. In `FillFromFile` each call becomes a multi-line expression with the real work in the middle and `atEnd, position` trailing after it. Someone following what happens to `Location` has to read past all of that before reaching the part that decides whether playback stops.

That deciding part is where the actual fault sits. `Location.TestAndClearChanged()` takes the seek request before the stream is read. If the changed bit is set again once the read is done, another thread has written `Location` in the meantime, most likely the user moving the position. The mid-file branch respects this: it tests `!Location.IsChanged()` before storing the reached position, and its comment says a seek asked for during the block is kept for the next one.

The end-of-file branch comes first and makes no such test. When `atEnd` is true and the file does not loop, it sets `Active` to false. Then it either writes 0.0 to `Location`, when `AutoRewind` is on, or stores `duration` quietly and calls `ClearChanged`. In both cases the requested position is overwritten, and in the second the request bit is erased as well. The user drags the position back just before the file ends, and the file stops anyway.

A concrete case: a file of 44100 frames at 44100 Hz lasts 1000 ms, and a block is 256 frames, so the last block starts at frame 44032 and holds 68 frames of sound. Suppose `Location` is set to 250 while that block is being read. Under the present code `atEnd` is true, `Active` becomes false and, without `AutoRewind`, `Location` ends at 1000 with its changed bit clear. The 250 is gone, and the next call goes down the silent path.

With the new code the pending bit is tested before anything else. `Location` keeps 250 and its bit, and `Active` stays true. The next block takes the request, seeks to frame 11025 and plays from there. If nobody touches `Location` during the last block, the test passes and the branch does what it does today: `Active` goes false, and `Location` becomes 0.0 as a request or `duration` without one.

I put the test around both branches instead of adding a second copy inside the end branch. The rule is the same for the whole file: whatever the stream reached in this block, a newer request wins. One outer condition states that once, and the two inner cases then only differ in what they report. The request could also be served at once by seeking and reading the rest of the block again, but the mid-file case already waits one block, and doing otherwise at the end would give two kinds of seek.

Inside the end branch I also drop the `ClearChanged` after `SetValueQuiet(duration)`. The quiet store does not set the bit, and the bit was found clear just before, so the only thing this call could erase is a request arriving in between. Without it, a seek written after the quiet store survives with its value, ready for the next start. A small window remains between the test and the store, where a new value can still be overwritten. The mid-file branch has the same window today, and closing it would need a compare-and-exchange that the property class does not provide.

For the conversion I introduce `ConvertPair`, which takes the pointer to the first left sample, the distance to the right sample, the stride and a callable that turns an integer into a float. It returns the two integer magnitudes. The device passes `buffer + first`, `second` and `channelCount`, so a pair that does not fit the frame still repeats its left channel through a distance of 0. The file passes `frames16_.data()`, 1 and 2.

The conversion stays a callable, and not a scale factor, on purpose. The device multiplies by `DeviceScale`, while the file divides by 32767.0f. Multiplying by a rounded reciprocal of 32767 would not always give the same float as the division, and the comment in the file branch says the result matches the stream's own conversion. The peak scales differ too, so the helper hands back integers and each caller applies its own. A device sample of -16384 gives -0.5 and a peak of 16384 times `PeakScale` both before and after, and a file sample of 32767 gives exactly 1.0.

`PlayBlock` now takes the pair of destination iterators and does the read itself. Both branches read two channels of `SXBlockSize` frames at `SXSampleRate`, so the read itself only ever varied in the iterator type, which a template parameter covers. The order of loop setting, loop delay, seek and read is kept, because the frames must be read with the new settings. `AtEnd` and `Position` are now asked before the integers are converted instead of after, which makes no difference since the conversion never touches the stream.

The silent block gets its own small function as well, since the device side and the file side each fill both outlets with 0.0f and zero both peaks. I know the wave export calls `FillFromDevice` with a null buffer and zero channels, so in device mode it takes this path. It therefore has to keep clearing the peaks and not merely leave them as they were. I do not fold the floating-point peak search into `ConvertPair`: the other stream writes the outlets directly and has no integers to measure.

All of this can live in the unnamed namespaces of the source file, so no declaration of `PFSoundIn` has to change and its callers compile as before. The three block-level helpers, `FillSilence`, `ConvertPair` and `PlayBlock`, never see the properties. The handling of `Active` and `Location` stays in `FillFromFile`, where the thread rules already apply.

Tests should pin what must not move: device output for stereo, mono and last-channel layouts, including -32768, and a 16-bit file at the output rate compared sample by sample with its integers over 32767. They should also cover the ordinary end of a file with and without `AutoRewind`. The repaired case is harder, because the fill is synchronous and a single thread cannot write `Location` in the middle of it. A test with a second writing thread can check that a request whose bit is set before the end is handled is followed by playback from that position, though it has to repeat the race often enough to hit the last block.

@@ -38,6 +38,39 @@
   float peak;
   std::memcpy(&peak, &m, sizeof peak);
   return peak;
+}
+
+// Both outlets silent for one block, with nothing to show on the meters.
+void FillSilence(SXSignal& left, SXSignal& right, float& leftPeak, float& rightPeak) {
+  left.Fill(0.0f);
+  right.Fill(0.0f);
+  leftPeak = rightPeak = 0.0f;
+}
+
+// The largest magnitudes of a pair of 16-bit channels.
+struct PairPeak {
+  int left;
+  int right;
+};
+
+// One block of a pair of channels out of interleaved 16-bit frames. `from` is
+// the left sample of the first frame, `second` the distance from there to the
+// right sample and `stride` the length of a frame. The step to float is the
+// caller's: the device and the files scale differently.
+template <class ToFloat>
+PairPeak ConvertPair(const std::int16_t* from, int second, int stride, SXSignal& left, SXSignal& right,
+                     ToFloat toFloat) {
+  int leftMax = 0;
+  int rightMax = 0;
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i, from += stride) {
+    const int l = from[0];
+    const int r = from[second];
+    left[i] = toFloat(l);
+    right[i] = toFloat(r);
+    leftMax = std::max(leftMax, std::abs(l));
+    rightMax = std::max(rightMax, std::abs(r));
+  }
+  return {leftMax, rightMax};
 }
 
 } // namespace
@@ -122,9 +155,7 @@
     return;
   }
   if (!buffer || channelCount <= 0 || channelOffset < 0 || channelOffset >= channelCount) {
-    left.Fill(0.0f);
-    right.Fill(0.0f);
-    leftPeak = rightPeak = 0.0f;
+    FillSilence(left, right, leftPeak, rightPeak);
     return;
   }
   // A stereo device is read from its start whatever the offset; otherwise the
@@ -133,32 +164,23 @@
   // next frame, or past the buffer's end.
   const int first = channelCount == 2 ? 0 : channelOffset;
   const int second = first + 1 < channelCount ? 1 : 0;
-  const std::int16_t* p = buffer + first;
-  int leftMax = 0;
-  int rightMax = 0;
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i, p += channelCount) {
-    const int l = p[0];
-    const int r = p[second];
-    left[i] = float(l) * DeviceScale;
-    right[i] = float(r) * DeviceScale;
-    leftMax = std::max(leftMax, std::abs(l));
-    rightMax = std::max(rightMax, std::abs(r));
-  }
-  leftPeak = float(leftMax) * PeakScale;
-  rightPeak = float(rightMax) * PeakScale;
+  const PairPeak peak = ConvertPair(buffer + first, second, channelCount, left, right,
+                                    [](int v) { return float(v) * DeviceScale; });
+  leftPeak = float(peak.left) * PeakScale;
+  rightPeak = float(peak.right) * PeakScale;
 }
 
 namespace {
 
-// One block from either kind of stream: seek and loop settings first, then
-// the frames; says where it got to.
-template <class S, class ReadBlock>
+// One block from either kind of stream into a pair of destinations: seek and
+// loop settings first, then the frames; says where it got to.
+template <class S, class Iter>
 void PlayBlock(S& stream, bool looping, std::uint32_t loopDelay, bool seek, std::uint32_t seekFrame,
-               ReadBlock&& read, bool& atEnd, std::uint32_t& position) {
+               Iter (&to)[2], bool& atEnd, std::uint32_t& position) {
   stream.SetLoop(looping);
   stream.SetLoopDelay(loopDelay);
   if (seek) stream.Seek(seekFrame);
-  read(stream);
+  stream.Read(to, 2, SXBlockSize, SXSampleRate);
   atEnd = stream.AtEnd();
   position = stream.Position();
 }
@@ -174,9 +196,7 @@
     Location.SetValue(0.0);
 
   if (!Active.GetValue() || !hasStream) {
-    left.Fill(0.0f);
-    right.Fill(0.0f);
-    leftPeak = rightPeak = 0.0f;
+    FillSilence(left, right, leftPeak, rightPeak);
     return;
   }
 
@@ -190,52 +210,36 @@
   float blockLeftPeak = 0.0f;
   float blockRightPeak = 0.0f;
   if (stream16_) {
-    PlayBlock(
-        *stream16_, looping, loopDelay, seek, seekFrame,
-        [&](Stream16& stream) {
-          PFInterleavedBufferIterator<short> to[2] = {{frames16_.data(), 2}, {frames16_.data() + 1, 2}};
-          stream.Read(to, 2, SXBlockSize, SXSampleRate);
-          // The stream's own float conversion, a block at a time; the peaks come from
-          // the integers, as |float(v) / 32767| is float(|v|) / 32767.
-          int leftMax = 0;
-          int rightMax = 0;
-          for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
-            const int l = frames16_[2 * i];
-            const int r = frames16_[2 * i + 1];
-            left[i] = float(l) / 32767.0f;
-            right[i] = float(r) / 32767.0f;
-            leftMax = std::max(leftMax, std::abs(l));
-            rightMax = std::max(rightMax, std::abs(r));
-          }
-          blockLeftPeak = float(leftMax) / 32767.0f;
-          blockRightPeak = float(rightMax) / 32767.0f;
-        },
-        atEnd, position);
+    PFInterleavedBufferIterator<short> to[2] = {{frames16_.data(), 2}, {frames16_.data() + 1, 2}};
+    PlayBlock(*stream16_, looping, loopDelay, seek, seekFrame, to, atEnd, position);
+    // The stream's own float conversion, a block at a time; the peaks come from
+    // the integers, as |float(v) / 32767| is float(|v|) / 32767.
+    const PairPeak peak = ConvertPair(frames16_.data(), 1, 2, left, right,
+                                      [](int v) { return float(v) / 32767.0f; });
+    blockLeftPeak = float(peak.left) / 32767.0f;
+    blockRightPeak = float(peak.right) / 32767.0f;
   } else {
-    PlayBlock(
-        *stream_, looping, loopDelay, seek, seekFrame,
-        [&](Stream& stream) {
-          PFIndexedBufferIterator<SXSignal> to[2] = {{&left, 0}, {&right, 0}};
-          stream.Read(to, 2, SXBlockSize, SXSampleRate);
-        },
-        atEnd, position);
+    PFIndexedBufferIterator<SXSignal> to[2] = {{&left, 0}, {&right, 0}};
+    PlayBlock(*stream_, looping, loopDelay, seek, seekFrame, to, atEnd, position);
     blockLeftPeak = BlockPeak(left);
     blockRightPeak = BlockPeak(right);
   }
 
   const double duration = Duration.GetValue();
-  if (atEnd && !looping) {
-    Active.SetValue(false);
-    if (AutoRewind.GetValue()) {
-      Location.SetValue(0.0); // the next start seeks to the beginning
+  // A seek asked for during this block is kept for the next one. In the last
+  // block of the file it also keeps the file playing: the next block goes on
+  // from where the seek leads.
+  if (!Location.IsChanged()) {
+    if (atEnd && !looping) {
+      Active.SetValue(false);
+      if (AutoRewind.GetValue())
+        Location.SetValue(0.0); // the next start seeks to the beginning
+      else
+        Location.SetValueQuiet(duration);
     } else {
-      Location.SetValueQuiet(duration);
-      Location.ClearChanged();
+      // The position playback reached is no seek request.
+      Location.SetValueQuiet(std::min(double(position) / rate * 1000.0, duration));
     }
-  } else if (!Location.IsChanged()) {
-    // The position playback reached is no seek request; a seek asked for
-    // during this block is kept for the next one.
-    Location.SetValueQuiet(std::min(double(position) / rate * 1000.0, duration));
   }
 
   leftPeak = std::max(leftPeak, blockLeftPeak);
